The refusal tests expect one line per fault, but when a package has more than one fault they only count the lines and read the last. A line naming the wrong item would pass. Only one row has a second fault at all, so which of several faults closes the report is barely tested. Maintainers rely on that report to fix a package in one go. Please cover packages with several faults, checking that each fault is named, that the first one found comes last, and that a refused build leaves the outputs of an earlier build untouched.

The table describes a refusal by its subject and, through `other_faults`, by how many further faults come with it. That second field is an `int`, so a row can say that another line must appear but not what the line says. The executable test uses it in one place, where it compares the number of line feeds on standard error with `1 + row.other_faults`.

The row "list names a file in another case" shows the consequence. Its list names `payload/README.txt`, and the comment above the row says that the file in its own case is left out as well, so the expected output is two lines. The present checks demand two line feeds, a text that begins with `vellumary-pack: `, and a last line that is the row's own refusal. If the first line named `payload/other.txt` instead of `payload/readme.txt`, all three checks would still hold. The fault a maintainer has to fix would be misreported, and the test would stay green.

The cause is that the row holds too little. `last_line` discards everything before the closing line, and a count cannot recover it. So `other_faults` should become a list of how each further line begins, and the output should be split into all of its lines. The existing row then carries `"payload/readme.txt"` in place of `1`, and the first line must start with that quoted path, a colon and a space.

The second gap is in the rows themselves. `examine_input` promises everything wrong in one look, in a documented order of checks: the walk of the folder, each file's rules, clashes of case, short-name aliases, a missing installer, the list file, an installer that is no Windows program, and then secrets and release files. `InputReport::lines` promises that the first refusal closes the report. A table where nearly every row has a single fault says almost nothing about either promise, because a lone fault is first and last at once.

I therefore add rows that put faults from different checks into one package. The first pairs a dangling link `payload/zz` with an empty `payload/empty.txt`. The link sorts after the empty file, so a report that merely went by name would close with the wrong one. The walk comes before the file rules, so the refusal has to be the link, with the empty file on a line of its own. Another row breaks six checks together and expects five further lines beside the link.

I choose the pairs so that the documented order of the checks settles the winner. Two files that each break a rule would be decided by the order in which files are visited within one check, and I would be guessing at that. The one pair from the walk alone is `.git` with a link below `payload`; the walk visits names in bytewise order, and `.git` sorts before `payload`. Two list faults are also safe, since the list is judged line by line: an absent file on line 2 wins over a repeated one on line 4.

Faults that must not multiply deserve rows as well. An empty file called `what?.txt` breaks two rules, but only a file's first broken rule is reported, so one line is right. An empty file inside `.git` must not appear, because the walk does not enter that folder. An input folder given through a link is refused for the link alone, whatever lies inside it. These rows leave `other_faults` empty, and the empty list then means that no further line is allowed.

I considered pinning the order of the further lines too. The promise that matters to the person at the terminal is that each fault is there and that the cause closes the report, so I compare the others without regard to order. `UnorderedElementsAreArray` over `StartsWith` matchers does this in one step: a missing line, a surplus line and a line about the wrong item all fail, and the message shows which. Comparing the wording after the colon would tie the table to phrases that may change.

The comparison belongs in one helper, `expect_faults`, because two sources should satisfy it. One is the report that `examine_input` returns, which until now is looked at only in the UTF-16 test. The other is what the executable prints. Checking both means that a fault lost between the report and the terminal shows up as a failure of the second test only. The report test also asks for `refused()` and looks at `first_refusal()`, which should be the same fault that closes the lines.

For the executable I replace `last_line` with `printed_lines`, which splits the text and takes `vellumary-pack: ` off each line. For a text of two lines, `last_line` returns only the second, still with its prefix and line feed, while `printed_lines` returns both without either. It also expects the prefix on every line, where the present test looks for it only at the start of the output and on the last line. A name that broke a refusal into two lines would fail there, since the second half would lack the prefix. The output must still end in a line feed, so the strength of the old count is kept.

The last gap concerns what a failed build leaves behind. The present test starts with no output folder and accepts a missing or empty one, which proves that nothing new is written. It cannot show what happens to files that are already there, which is the usual state of a build tree. `run_pack` promises that an earlier build's outputs stay as they were, so each row now also runs with three files in place and expects their contents back, with no fourth file beside them. A leftover temporary file would be caught by that count.

This needs the same command line twice, so the arguments move into `tool_arguments`, and the three options with their file names sit in one small array that the new test also loops over. The comment in `prepare` says that anything found in the output folder was made by the tool. That stops being true for the test that writes earlier outputs, so I reword it, along with the comment that speaks of two tests walking the table.

The costs are modest. Each row gets a second run of the executable and one call to `examine_input`, all on small folders except the row with a file one byte over 32 MiB, whose size comes from `resize_file`. The file uses `std::ranges::count` and `std::vector` without including their headers itself. The count goes away, and I include `<vector>` along with the headers that the new helpers need.

What the tests should pin down in the end is easy to state: a refused package names each of its faults on a line of its own, the first fault in the order of the checks comes last, the exit status is 1, and the output folder is as it was before. If a future check is added to `examine_input` and fires on one of these packages, the row will fail with a surplus line, which is the right moment to decide where that check belongs.

@@ -1,7 +1,9 @@
 // What the build step refuses, and near misses it must accept. Every refusal
 // is checked through the library and through the executable: it must name
 // the offending item (a list file's fault names its line first), the exit
-// status must be 1, one line a fault, and no output may be left behind.
+// status must be 1, each fault must have a line of its own that names it,
+// the refusal itself last, no output may be left behind, and the outputs of
+// an earlier build must stay as they were.
 
 #include "pack/input/checked_input.hpp"
 #include "pack/packing/pack.hpp"
@@ -12,9 +14,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellumary::pack {
 namespace {
@@ -47,7 +52,9 @@
     std::optional<std::string> list = std::nullopt;  // list file content, if the row uses one
     InputForm input = InputForm::folder;
     std::optional<std::string> line = std::nullopt;  // the list file's line the refusal names first, if any
-    int other_faults = 0;                            // faults that come with the row's, each a line of its own
+    // How the line of each fault that comes with the row's begins, up to its colon; "{root}" as in
+    // subject. Empty means that the refusal must be the only line.
+    std::vector<std::string> other_faults = {};
 };
 
 // The rows are built before their temporary folder exists, so they carry a placeholder that is
@@ -74,9 +81,9 @@
 }
 
 // Subjects are written as the refusal prints them: a backslash is doubled, a tab becomes \x09 and
-// a byte that is no UTF-8 becomes \xFF, while valid non-ASCII letters stay as they are. Both tests
-// below walk this table, and each row gets a folder of its own, so the order of rows carries no
-// meaning.
+// a byte that is no UTF-8 becomes \xFF, while valid non-ASCII letters stay as they are. Several
+// tests below walk this table, and each row gets a folder of its own, so the order of rows carries
+// no meaning.
 std::vector<Refusal> refusals()
 {
     std::vector<Refusal> rows = {
@@ -187,7 +194,7 @@
          "Vellumary-Installer.exe\npayload/README.txt\n",
          InputForm::folder,
          "\"{root}/order.txt, line 2\"",
-         1},
+         {"\"payload/readme.txt\""}},
         {"list names a file twice",
          {},
          "\"payload/readme.txt\"",
@@ -211,6 +218,113 @@
              write_file(f / "old/Setup.exe.package.json", "{\n  \"tool\": \"vellumary-pack\",\n}");
          },
          "\"old/Setup.exe.package.json\""},
+        // Several faults at once. The subject is the fault of the check that comes first, which
+        // need not be the first by name; the faults of later checks stand beside it.
+        {"link and an empty file",
+         [](const fs::path& f) {
+             // The link sorts after the empty file, so going by name would pick the wrong one.
+             fs::create_symlink("nowhere", f / "payload/zz");
+             write_file(f / "payload/empty.txt", "");
+         },
+         "\"payload/zz\"",
+         std::nullopt,
+         InputForm::folder,
+         std::nullopt,
+         {"\"payload/empty.txt\""}},
+        {"version-control folder and a link",
+         [](const fs::path& f) {
+             // Both are the walk's own refusals, and it meets .git before payload.
+             write_file(f / ".git/HEAD", "ref: refs/heads/main\n");
+             fs::create_directory_symlink("..", f / "payload/up");
+         },
+         "\".git\"",
+         std::nullopt,
+         InputForm::folder,
+         std::nullopt,
+         {"\"payload/up\""}},
+        {"empty file and names equal but for case",
+         [](const fs::path& f) {
+             write_file(f / "payload/empty.txt", "");
+             write_file(f / "payload/README.txt", "b");
+         },
+         "\"payload/empty.txt\"",
+         std::nullopt,
+         InputForm::folder,
+         std::nullopt,
+         {"\"payload/readme.txt\""}},
+        {"names equal but for case and no installer",
+         [](const fs::path& f) {
+             write_file(f / "payload/README.txt", "b");
+             fs::remove(f / "Vellumary-Installer.exe");
+         },
+         "\"payload/readme.txt\"",
+         std::nullopt,
+         InputForm::folder,
+         std::nullopt,
+         {"\"Vellumary-Installer.exe\""}},
+        {"installer is a text file beside a secret file",
+         [](const fs::path& f) {
+             write_file(f / "Vellumary-Installer.exe", "installer stand-in");
+             write_file(f / "payload/.env", "TOKEN=1\n");
+         },
+         "\"Vellumary-Installer.exe\"",
+         std::nullopt,
+         InputForm::folder,
+         std::nullopt,
+         {"\"payload/.env\""}},
+        {"list names an absent file and omits another",
+         {},
+         "\"payload/other.txt\"",
+         "Vellumary-Installer.exe\npayload/other.txt\n",
+         InputForm::folder,
+         "\"{root}/order.txt, line 2\"",
+         {"\"payload/readme.txt\""}},
+        {"two faulty lines in the list",
+         {},
+         "\"payload/other.txt\"",
+         "Vellumary-Installer.exe\npayload/other.txt\npayload/readme.txt\npayload/readme.txt\n",
+         InputForm::folder,
+         "\"{root}/order.txt, line 2\"",
+         {"\"{root}/order.txt, line 4\""}},
+        {"link and a list that omits a file",
+         [](const fs::path& f) { fs::create_directory_symlink("..", f / "payload/up"); },
+         "\"payload/up\"",
+         "Vellumary-Installer.exe\n",
+         InputForm::folder,
+         std::nullopt,
+         {"\"payload/readme.txt\""}},
+        {"list names a file twice and the installer is a text file",
+         [](const fs::path& f) { write_file(f / "Vellumary-Installer.exe", "installer stand-in"); },
+         "\"payload/readme.txt\"",
+         valid_list + "payload/readme.txt\n",
+         InputForm::folder,
+         "\"{root}/order.txt, line 3\"",
+         {"\"Vellumary-Installer.exe\""}},
+        {"six checks broken together",
+         [](const fs::path& f) {
+             fs::create_symlink("nowhere", f / "payload/gone");
+             write_file(f / "payload/empty.txt", "");
+             write_file(f / "payload/README.txt", "b");
+             write_file(f / "payload/longfilename.txt", "a");
+             write_file(f / "payload/LONGFI~1.TXT", "b");
+             fs::remove(f / "Vellumary-Installer.exe");
+             write_file(f / "payload/.env", "TOKEN=1\n");
+         },
+         "\"payload/gone\"",
+         std::nullopt,
+         InputForm::folder,
+         std::nullopt,
+         {"\"payload/empty.txt\"", "\"payload/readme.txt\"", "\"payload/LONGFI~1.TXT\"",
+          "\"Vellumary-Installer.exe\"", "\"payload/.env\""}},
+        // Faults that must not add a line: a file is refused for its first broken rule only, and
+        // nothing is looked for below an item that is refused as a whole.
+        {"one file that breaks two rules", [](const fs::path& f) { write_file(f / "payload/what?.txt", ""); },
+         "\"payload/what?.txt\""},
+        {"empty file below a version-control folder", [](const fs::path& f) { write_file(f / ".git/empty", ""); },
+         "\".git\""},
+        {"input folder is a link to a folder with an empty file",
+         [](const fs::path& f) { write_file(f / "payload/empty.txt", ""); }, "\"{root}/link\"", std::nullopt,
+         InputForm::link_to_folder},
     };
     // The paths vary letter case, extensions, spaces before the dot and the place of the name, as
     // a file or as a folder above one. The bytes C2 B9, C2 B2 and C2 B3 are the superscripts ¹, ²
@@ -240,15 +354,22 @@
     return rows;
 }
 
-// The last line of text, which ends in a line feed.
-std::string last_line(const std::string& text)
-{
-    // end leaves out a closing line feed so that the search finds the one before it: for "a\nb\n"
-    // end is 3, the search from 2 finds 1, and the result is "b\n". Empty text gives an empty
-    // result, thanks to the guard against end - 1 wrapping.
-    const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
-    const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1);
+// The lines the executable printed, each without its line feed and the
+// program's name, which every line must begin with.
+std::vector<std::string> printed_lines(const std::string& text)
+{
+    constexpr std::string_view tool = "vellumary-pack: ";
+    // getline also returns a last line without a line feed, so that one is asked for here.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string printed; std::getline(stream, printed);) {
+        // A name that broke its refusal into two lines would leave the second without the prefix.
+        const bool prefixed = printed.starts_with(tool);
+        EXPECT_TRUE(prefixed) << text;
+        lines.push_back(prefixed ? printed.substr(tool.size()) : printed);
+    }
+    return lines;
 }
 
 // Everything one row needs on disk, kept together with the temporary folder its paths lie in. An
@@ -287,7 +408,8 @@
         place.list = place.root / "order.txt";
         write_file(*place.list, *row.list);
     }
-    // Only named, not created, so that anything found there later was made by the tool.
+    // Only named, not created, so that anything found there later was made by the tool, unless the
+    // test itself put an earlier build's outputs there.
     place.out = place.root / "out";
 }
 
@@ -298,6 +420,43 @@
     const std::string subject = with_root(row.subject, place.root.path());
     const std::string first = row.line ? with_root(*row.line, place.root.path()) : subject;
     return text.starts_with(first + ": ") && text.find(subject) != std::string_view::npos;
+}
+
+// Expects lines to be the row's whole report: its refusal last, and before
+// it one line for each of the other faults, in whatever order.
+void expect_faults(const Refusal& row, const Place& place, std::vector<std::string> lines)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_refusal_of(row, place, lines.back())) << lines.back();
+    lines.pop_back();
+    std::vector<::testing::Matcher<std::string>> others;
+    for (const std::string& beginning : row.other_faults)
+        others.push_back(::testing::StartsWith(with_root(beginning, place.root.path()) + ": "));
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(others));
+}
+
+// The outputs every run of the executable asks for.
+struct OutputOption {
+    const char* option;
+    const char* file;
+};
+constexpr OutputOption output_options[] = {
+    {"--out-source", "p.cpp"}, {"--out-asm", "p.S"}, {"--out-stream", "p.xz"}};
+
+// The command line that packs place. All outputs point into the same folder,
+// so one look at that folder covers them.
+std::vector<std::string> tool_arguments(const Place& place)
+{
+    std::vector<std::string> arguments{"--input", place.input.native()};
+    for (const OutputOption& output : output_options) {
+        arguments.push_back(output.option);
+        arguments.push_back((place.out / output.file).native());
+    }
+    if (place.list) {
+        arguments.push_back("--order");
+        arguments.push_back(place.list->native());
+    }
+    return arguments;
 }
 
 TEST(Refusals, LibraryNamesTheOffendingItem)
@@ -313,36 +472,56 @@
     }
 }
 
-TEST(Refusals, ExecutableFailsWithOneLineAndWritesNothing)
+TEST(Refusals, ReportNamesEveryFaultAndClosesWithTheFirst)
+{
+    for (const Refusal& row : refusals()) {
+        SCOPED_TRACE(row.name);
+        Place place;
+        prepare(row, place);
+        const InputReport report = examine_input(place.input, place.list);
+        EXPECT_TRUE(report.refused());
+        expect_faults(row, place, report.lines());
+        // The fault that closes the lines is the one a run stops with.
+        const auto first = report.first_refusal();
+        ASSERT_FALSE(first);
+        EXPECT_TRUE(is_refusal_of(row, place, first.error().text())) << first.error().text();
+    }
+}
+
+TEST(Refusals, ExecutableFailsWithOneLineAFaultAndWritesNothing)
 {
     for (const Refusal& row : refusals()) {
         Place place;
         prepare(row, place);
-        // All three outputs point into the same folder, so one look at that folder covers them.
-        std::vector<std::string> arguments{
-            "--input",   place.input.native(),         "--out-source", (place.out / "p.cpp").native(),
-            "--out-asm", (place.out / "p.S").native(), "--out-stream", (place.out / "p.xz").native()};
-        if (place.list) {
-            arguments.push_back("--order");
-            arguments.push_back(place.list->native());
-        }
-        const testing::CommandResult result = testing::run_pack_tool(arguments);
+        SCOPED_TRACE(row.name);
+        const testing::CommandResult result = testing::run_pack_tool(tool_arguments(place));
         EXPECT_EQ(result.exit_status, 1) << row.name;
-        EXPECT_TRUE(result.standard_error.starts_with("vellumary-pack: ")) << row.name << ": " << result.standard_error;
-        // A row with other_faults = 1 must print two lines. The count also shows that a name with
-        // odd characters does not break its refusal into several lines.
-        EXPECT_EQ(std::ranges::count(result.standard_error, '\n'), 1 + row.other_faults)
-            << row.name << ": " << result.standard_error;
-        constexpr std::string_view tool = "vellumary-pack: ";
-        const std::string last = last_line(result.standard_error);
-        // The prefix is checked first because substr throws when the text is shorter than the
-        // prefix. The row's own refusal has to be the last line, even when other faults are
-        // printed with it.
-        EXPECT_TRUE(last.starts_with(tool) && is_refusal_of(row, place, std::string_view(last).substr(tool.size())))
-            << row.name << ": " << result.standard_error;
+        // The row's own refusal has to be the last line, even when other faults are printed with
+        // it, and no line may be there that the row does not account for.
+        expect_faults(row, place, printed_lines(result.standard_error));
         // is_empty fails on a path that does not exist, so exists is asked first; a folder that
         // was created but left empty is accepted.
         EXPECT_TRUE(!fs::exists(place.out) || fs::is_empty(place.out)) << row.name;
+    }
+}
+
+TEST(Refusals, ExecutableLeavesEarlierOutputsAsTheyWere)
+{
+    // Each earlier output holds its own name, so outputs that changed places would show too.
+    const auto earlier = [](const OutputOption& output) { return std::string("earlier ") + output.file; };
+    for (const Refusal& row : refusals()) {
+        Place place;
+        prepare(row, place);
+        for (const OutputOption& output : output_options)
+            write_file(place.out / output.file, earlier(output));
+        const testing::CommandResult result = testing::run_pack_tool(tool_arguments(place));
+        EXPECT_EQ(result.exit_status, 1) << row.name;
+        for (const OutputOption& output : output_options)
+            EXPECT_EQ(testing::read_file(place.out / output.file), earlier(output)) << row.name;
+        // Nothing beside them either, such as an output under a temporary name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(place.out), fs::directory_iterator()),
+                  std::ssize(output_options))
+            << row.name;
     }
 }
 
